readConfig hands the bytes of a configuration file to the decoder exactly as they are in the file. Some Windows editors and shells save text as UTF-16, and such a file is useless to the client even when the JSON in it is correct. A configuration file that starts with a UTF-16 byte-order mark, in either byte order, should be accepted like the same document in UTF-8. If its UTF-16 is malformed, the error should be "configuration input is not valid UTF-16". The size limit still counts the bytes of the file, and files without such a mark should behave as they do today.

At its end, readConfig shrinks data to the got bytes that were read and returns config::Decode(data). Nothing between the read and the decoder looks at the encoding, so the decoder receives whatever the file holds. The decoder works on UTF-8 text. A file that starts with the bytes FF FE or FE FF is not UTF-8, because neither byte can occur in UTF-8, so the decoder probably reports a syntax error at the very first byte. That message does not help an operator whose editor shows a perfectly good document.

The smallest useful example is the document {} saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Today config::Decode gets all six bytes, mark and zero bytes included. With the change, readConfig recognises the mark, drops it, turns the remaining four bytes into the two characters {} and passes those to config::Decode. Whatever the decoder then says about an empty object is the same answer it gives for the UTF-8 file.

I convert only when a mark is present. Guessing UTF-16 from zero bytes at even or odd positions would also catch files without a mark, but it is a heuristic, and it could change how a damaged UTF-8 file is reported. The mark is unambiguous: no valid UTF-8 document can begin with either pair, so no file that is valid today takes the new path. A file without a UTF-16 mark still reaches return config::Decode(data) with the same bytes as before.

The conversion belongs in this file rather than in config::Decode. According to its declaration, that decoder shares its strict rules with the loading of stored documents, and the service has no reason to accept a second encoding for a file that it writes itself. An operator's hand-made file comes in through readConfig, so this is where a foreign encoding should be normalised. I write the conversion by hand, because std::codecvt_utf8_utf16 is deprecated and the base helpers I know of offer no UTF-16 conversion. The code is short: Utf16ToUtf8 reads the units and joins surrogate pairs, and AppendUtf8 writes one character.

The size limit needs care. The read stops at kConfigReadLimit, which is one byte past the decoder's own limit, so that the decoder refuses a longer file instead of seeing a cut one. If I converted a file that filled the buffer, mostly ASCII text would shrink to about half its size and slip under the decoder's limit, and the operator would get an error about cut text or broken UTF-16. So I convert only when got is below kConfigReadLimit. A file that reaches the limit goes to the decoder unconverted and is still refused for its size. The limit therefore counts the bytes of the file, and the same document has room for fewer characters in UTF-16 than in UTF-8 when it is mostly ASCII.

Conversion can also make text longer. A two-byte unit from 0x800 upwards, outside the surrogate range, becomes three bytes in UTF-8, so a file just under the limit may exceed it afterwards. This needs no extra check, because the converted text goes through config::Decode, which applies its limit to what it is given.

Malformed input must not be repaired silently. An odd number of bytes after the mark, a high surrogate at the end of the text or without a low surrogate after it, and a low surrogate on its own all make Utf16ToUtf8 return std::nullopt. readConfig then reports "configuration input is not valid UTF-16". Inserting a replacement character would be more lenient, but it could change a path or a name inside a configuration without anyone noticing. A file that holds only the mark converts to empty text, and the decoder refuses that the way it refuses an empty file.

I leave readSecret alone. Its bytes may be any secret, so FF FE at the start of one is not proof of an encoding, and converting it would change what is sent for input that is accepted today. The file's opening comment says that a configuration is only read here, which stops being true, so I correct it. The description of readConfig in its header mentions only a read error or the decoder's error after opening, so it should gain the new message in a separate change.

Tests should write the same valid document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results. One string value should contain é, which must become C3 A9, and another should contain U+1F600, stored as the pair D83D DE00, which must become F0 9F 98 80. Further cases should pin the new message for an odd trailing byte and for a lone surrogate. A last one should check that a marked file longer than the read limit gets the decoder's size error and not the UTF-16 one.

@@ -1,8 +1,8 @@
 /*
  * Reads a command's secret and a configuration file, each up to a fixed limit. A secret's bytes go
  * into one wiped buffer, where a view is narrowed step by step: mark removed, length checked,
- * blanks trimmed; only then is the result copied out. A configuration is only read here and judged
- * by config::Decode.
+ * blanks trimmed; only then is the result copied out. A configuration is read here, turned into
+ * UTF-8 when its mark says that it is UTF-16, and judged by config::Decode.
  */
 #include "cmd/corvane/input.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/strings.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, one per byte order. Neither byte can occur in UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 base::Error SecretInputFailed() { return base::Error("secret input failed"); }
 
@@ -37,6 +41,50 @@
   }
   raw.Resize(got);
   return base::Ok();
+}
+
+// Appends the character `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `text`, UTF-16 without its mark, as UTF-8; nullopt for half a unit or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      if (c > 0xDBFF || at == text.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,6 +130,14 @@
     return base::Fail(base::Errorf("read {}: {}", path, std::strerror(errno)));
   }
   data.resize(got);
+  const std::string_view text = data;
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  // A file that fills the buffer may be cut; it stays as it is, for the decoder to refuse its size.
+  if (got < kConfigReadLimit && (big_endian || text.starts_with(kUtf16LittleMark))) {
+    const auto converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), big_endian);
+    if (!converted) return base::Fail(base::Error("configuration input is not valid UTF-16"));
+    return config::Decode(*converted);
+  }
   return config::Decode(data);
 }
 
